At fractional display scales such as 125 or 150 percent, the edges we draw look soft and uneven. The outlines of fields, drop-down lists and group frames, and the focus ring, spread over partly covered pixels. A divider can come out thicker or thinner depending on where it stands. These lines are meant to keep a clear contrast with what is beside them, and blurring weakens that. At such scales we want the straight parts of these lines to cover whole device pixels, with dividers equally thick everywhere. At 100, 200 and other whole scales, nothing may look different.

The present code places its lines in the painter's logical units. `DrawField`, `DrawGroupFrame` and `DrawComboBox` move the rectangle in by 0.5 and stroke it with a pen of width 1, and `DrawRing` moves its box in by half of `kRingWidth`. The comment in `DrawField` says that the half-pixel insets put the outline on whole pixels. That holds only when one logical unit is a whole number of device pixels. On Windows, scales of 125 and 150 percent are common, and Qt probably passes them through to the painter as they are.

Take a field whose left edge is at x = 10, on a painter that scales by 1.25. The outline runs from 10 to 11 in logical units, which is 12.5 to 13.75 in device pixels. With antialiasing on, pixel 12 is half covered and pixel 13 is three quarters covered, so no pixel gets the full outline colour. A field at x = 0 gets an outline from 0 to 1.25, which is one full pixel and a faint one beside it. Two identical fields therefore look different because of their position alone. This matters because the palette promises outlines and rings a contrast of 3 : 1 to their surroundings, and a half-covered pixel does not deliver that.

`DrawDivider` has the same cause with a different symptom. It fills a rectangle one unit thick and does not turn antialiasing on, so the edges are probably rounded to pixels. At 1.25, a line at y = 10 spans 12.5 to 13.75, which rounds to one pixel, while a line at y = 13 spans 16.25 to 17.5, which rounds to two. Dividers in the same window can then differ in thickness by a factor of two.

Rounding the pen width alone is not enough, because the position of the box matters just as much. The device pixel ratio alone is not enough either: a widget can begin at a fractional device position, and only the full transform knows that offset. I therefore take `painter.deviceTransform()`, map the box to device pixels, round each of its edges, and map the result back. Drawing still happens in logical units, so the corner radii and the other calls stay as they are. Switching the painter itself to device coordinates would mean converting every radius as well.

The line width becomes the nearest whole number of device pixels, with a minimum of one. At 1.25 an outline is 1 pixel wide, and at 1.5 it is 2. The ring is 3 pixels wide at both scales, since 2.5 rounds up to 3. Always rounding down would give finer outlines at 1.5, but that makes them weaker just where they should be easy to see. For the field at x = 10 and scale 1.25, the left edge moves from 12.5 to 13 and the outline fills pixel 13 completely. The pen width in logical units is then 0.8, and the path lies 0.4 inside the rounded edge.

`StrokeInside` returns both the path and the pen width, because the two must agree: the inset is always half of the width actually used. `DrawField` and `DrawComboBox` pass the same `option.rect` to it and to `DrawRing`, so the outline and the ring round to the same outer edge. The ring is at least as wide as the outline, so it still covers the straight parts of the outline completely. `DrawGroupFrame` first moves the upper edge down by `top` and then rounds, so the frame starts on a whole pixel below the title.

For the divider I round the position of the one-unit rectangle and then set its thickness to the rounded width. Rounding both long edges on their own would bring back the uneven thickness, and a tie such as 12.5 would depend on the last bit of a floating-point number. With the thickness set explicitly, the lines at y = 10 and y = 13 are both one pixel thick at 1.25. If a divider's box is itself only one unit thick, a two-pixel line at 1.5 can reach slightly past it, and the widget's clip may then cut it.

Whole scales must give exactly what they give now. The rounding is therefore skipped when the scale is a whole number, even if a box has fractional coordinates. At scale 1 the field at x = 10 still gets a path at 10.5 and a pen of width 1. A painter that is rotated, mirrored or stretched unevenly is also left alone, because whole pixels along the edges either mean nothing there or would need a separate width for each direction.

`DrawRing` has other callers, among them the slider, which passes `slider.handle`, and the image button, which passes its `rect()`. Their rings become sharp at fractional scales too. The shape beneath the ring is probably not rounded the same way, so the ring can sit up to half a device pixel away from it. I accept that, since today's ring is blurred by a similar amount, but the slider's handle should be looked at once at 125 percent.

A test can paint into a `QImage` whose device pixel ratio is 1.25 and read the pixels halfway down the left edge of a field at x = 10. Pixel 13 should have the full outline colour and pixel 12 should still be background. A second case should draw horizontal dividers at several heights and check that each is one pixel thick at 1.25 and two pixels thick at 1.5. A third should pin ratios 1 and 2, where outlines, rings and dividers must match the present output.

@@ -1,11 +1,56 @@
 // Ring, fields and drop-down lists.
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "adapters/qt/windows/style/colours.h"
 #include "adapters/qt/windows/style/parts.h"
 
 namespace kavr6::style {
+namespace {
+
+// True at scales such as 125 or 150 percent, where the painter's units end between device pixels.
+// Whole scales need no help; a turned, mirrored or unevenly stretched painter is left alone.
+bool IsFractional(const QTransform& matrix) {
+  const double scale = matrix.m11();
+  return matrix.type() <= QTransform::TxScale && qFuzzyCompare(scale, matrix.m22()) && scale > 0 &&
+         scale != std::floor(scale);
+}
+
+// `box` with each edge moved to the nearest device pixel, still in the painter's units.
+QRectF OnPixels(const QPainter& painter, const QRectF& box) {
+  const QTransform& matrix = painter.deviceTransform();
+  if (!IsFractional(matrix)) return box;
+  const QRectF pixels = matrix.mapRect(box);
+  const QPointF from(std::round(pixels.left()), std::round(pixels.top()));
+  const QPointF to(std::round(pixels.right()), std::round(pixels.bottom()));
+  return matrix.inverted().mapRect(QRectF(from, to));
+}
+
+// `width` as the nearest whole number of device pixels, but at least one.
+double WholeWidth(const QPainter& painter, double width) {
+  const QTransform& matrix = painter.deviceTransform();
+  if (!IsFractional(matrix)) return width;
+  return std::max(1.0, std::round(width * matrix.m11())) / matrix.m11();
+}
+
+struct Stroke {
+  QRectF path;
+  double width;
+};
+
+// The line along the inside of `box`. The path is half the pen width in, so that the stroke's outer
+// edge is the edge of the box.
+Stroke StrokeInside(const QPainter& painter, const QRectF& box, double width) {
+  const double whole = WholeWidth(painter, width);
+  const double inset = whole / 2;
+  return {OnPixels(painter, box).adjusted(inset, inset, -inset, -inset), whole};
+}
+
+}  // namespace
+
 // Turned about the box's centre. With turn 0 the three points make a V that is 2 × halfWidth wide
 // and halfWidth tall, 8 by 4 for the drop-down list's arrow. Antialiasing is whatever the painter
 // already has.
@@ -21,27 +66,25 @@
 }
 
 void DrawRing(QPainter& painter, const QRectF& box, const QPalette& palette, double corner) {
-  // Half the pen width in, so the stroke lies wholly inside the box: with width 2 it covers the
-  // outer 2 pixels.
-  const double inset = kRingWidth / 2;
+  // The stroke lies wholly inside the box: with width 2 it covers the outer 2 units.
+  const Stroke ring = StrokeInside(painter, box, kRingWidth);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Ring(palette), kRingWidth));
+  painter.setPen(QPen(Ring(palette), ring.width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+  painter.drawRoundedRect(ring.path, corner, corner);
   painter.restore();
 }
 
 void DrawField(QPainter& painter, const QStyleOption& option, bool filled) {
-  // Half-pixel insets put the one-pixel outline on whole pixels.
-  const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  const Stroke edge = StrokeInside(painter, option.rect, 1.0);
   const bool enabled = option.state.testFlag(QStyle::State_Enabled);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Outline(option.palette, enabled));
+  painter.setPen(QPen(Outline(option.palette, enabled), edge.width));
   // When unfilled, only the outline is drawn and the ground behind shows through.
   painter.setBrush(filled ? option.palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
-  painter.drawRoundedRect(edge, 2, 2);
+  painter.drawRoundedRect(edge.path, 2, 2);
   painter.restore();
   // Drawn after restore and over the outline, and only when the field is enabled and has the
   // focus.
@@ -52,10 +95,11 @@
 void DrawGroupFrame(QPainter& painter, const QStyleOption& option, int top) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(option.palette.color(QPalette::Mid));
+  // The frame starts below the title's height, in the same Mid colour as dividers.
+  const Stroke frame = StrokeInside(painter, QRectF(option.rect).adjusted(0, top, 0, 0), 1.0);
+  painter.setPen(QPen(option.palette.color(QPalette::Mid), frame.width));
   painter.setBrush(Qt::NoBrush);
-  // The frame starts below the title's height, in the same Mid colour as dividers.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, top + 0.5, -0.5, -0.5), kCorner, kCorner);
+  painter.drawRoundedRect(frame.path, kCorner, kCorner);
   painter.restore();
 }
 
@@ -65,10 +109,16 @@
   if (!lying && option.frameShape != QFrame::VLine) return false;
   const QRect& box = option.rect;
   const QPoint middle = box.center();
-  // One pixel through the middle of the box, either across or down.
-  painter.fillRect(
-      lying ? QRect(box.left(), middle.y(), box.width(), 1) : QRect(middle.x(), box.top(), 1, box.height()),
-      option.palette.brush(QPalette::Mid));
+  // One unit through the middle of the box, either across or down. The thickness is set after the
+  // place is rounded, so that it does not depend on where the divider stands.
+  QRectF line = OnPixels(painter, lying ? QRectF(box.left(), middle.y(), box.width(), 1)
+                                        : QRectF(middle.x(), box.top(), 1, box.height()));
+  const double width = WholeWidth(painter, 1.0);
+  if (lying)
+    line.setHeight(width);
+  else
+    line.setWidth(width);
+  painter.fillRect(line, option.palette.brush(QPalette::Mid));
   return true;
 }
 
@@ -81,9 +131,10 @@
   if (enabled && option.state.testFlag(QStyle::State_MouseOver)) fill = Hovered(fill, palette);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Outline(palette, enabled));
+  const Stroke edge = StrokeInside(painter, option.rect, 1.0);
+  painter.setPen(QPen(Outline(palette, enabled), edge.width));
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.drawRoundedRect(edge.path, 3, 3);
   // Drawn only when the option asks for the arrow; the style gives its rect, and turn 0 points
   // down.
   if (option.subControls.testFlag(QStyle::SC_ComboBoxArrow))
